When a wrong setting keeps UI off the screen, `UiWalk` gives no sign of it. World bars vanish without a word if there is no main camera, if an orthographic camera has a size of zero or less, or if a root's depth or placement is not a finite number. A canvas with an unusable scale is just as quiet. Please have these cases explained on stderr, naming the object and the values involved, without repeating the line every frame. Roots behind the camera and screens without area are ordinary and should stay silent. What is drawn must not change.

`InWorld` answers a single question, whether a world root is drawn, and it answers with a bare `false` for very different reasons. A root behind the camera is an everyday event. A root whose position has become NaN, or a camera whose `orthographicSize` is zero, is a mistake in the scene or in game code. The caller gets the same `false` in each case, so a missing health bar has to be traced with a debugger.

The depth test shows this most clearly. It is written as `!(z > std::max(camera.nearClipPlane, 1e-4f))` so that it also rejects NaN, which is right for drawing. But it also means that a broken transform looks exactly like a root that the camera has passed. Inside that branch I can separate the two with `std::isfinite(z)`: a finite depth stays silent, and a depth that is NaN or minus infinity gets reported.

Take a camera at the origin facing (0, 0, 1) and a root at (NaN, 2, 10). The dot product contains NaN times 0, so `z` is NaN and today the function returns `false` with no trace. With the new lines it still returns `false`, but stderr gets a line with the root's path, the depth, both positions and the camera's facing. I print the facing as well because a broken camera rotation produces the same NaN while both positions look healthy. For a root at (0, 2, -10), `z` is -10, which is finite, so nothing is written.

An `orthographicSize` of zero or less is a fault of the camera, not of any root. If I keyed the report on the root, a scene with six bars would print six lines about one wrong field. So I key it on the camera's game object: the first root that reaches the check causes the line, and the others return `false` quietly. With the size at 5 on a screen 720 pixels high, the branch is not taken and the scale is 72 pixels per unit, as now.

The last check in `InWorld` catches whatever is left, such as a NaN in the root's own scale, in `fieldOfView` or in `orthographicSize`, since a NaN size is not `<= 0.0f`. The present code returns the result of three `std::isfinite` calls directly. I turn that into an early `return true`, followed by the report and `return false`. The same three values decide the result, and `out` has already been written in both versions. The line gives the screen position, the scale, the root's local scale and the lens value in use, which is normally enough to see which input is bad.

Two silent results stay silent on purpose. The check on `w` and `h` returns `false` when the screen has no area, which a minimised window probably causes, and that is no error. A root scale of zero gives a finite placement and a `true` result. `NameplateStack.cpp` already tests `p.scale > 0.0f` after calling `InWorld`, so a zero scale looks like an accepted way to hide a plate, and a warning there would be noise.

For canvases the check belongs in `RunScreen`, where each root gets its placement just before it is walked. `OnCanvas` is also called by the pointer code and by the conversion helpers, and I would rather keep it a plain computation. A scale that is not positive or not finite is reported with `referenceResolution` and `matchWidthOrHeight`, the two canvas fields that feed it. The canvas is still walked with the same placement. I ask first whether the screen has area, because a zero screen would probably produce a zero scale by itself.

The missing main camera is a different case, because `InWorld` is never reached. `UiWalk.h` documents that no world UI is drawn without a main camera, so the behaviour is intended, but a camera that has lost its tag is an easy mistake to make. In that case I scan for world roots and write one line that names the first root and gives the number of roots. If the scene has no world roots, nothing is missing and nothing is written.

That scan has a cost: a world without a main camera now pays for one pass over its active objects in each `Run`. It is the same kind of pass that a world with a camera makes to collect its roots, and it does less work per object because no placement is computed. I accept that over a remembered flag, which would have to be reset whenever a scene or a world is replaced.

Repetition is the main risk, since this code runs every frame and `InWorld` is also called from the nameplate code. I therefore remember which object has been reported for which kind of fault and write each pair once. The key holds no numbers, so a NaN bar whose other coordinates keep moving does not count as new each frame. The formatting and the call to `Path()` happen only after `FirstReport` has returned true, so a known fault costs one short search.

The object is held as a `Ref<const GameObject>` instead of a raw pointer. A `Ref` is generation-checked and reads as empty after its target is destroyed, so a new object at a reused address is not mistaken for the old one. Before a new entry is stored, entries with an empty `Ref` are erased, which stops the table from growing across scene loads. The price is that a fault which is fixed and later returns on the same live object is not reported a second time. I find that acceptable, because the first line has already named the object.

I considered raising an exception and letting `World::Guarded` log it, since that path already suppresses repeats. It does not fit well: it would throw for every broken root in every frame, and its suppression depends on the message, so changing values would defeat it. It would also present a layout problem as a failed script call. Plain `std::fprintf` to stderr needs only the standard library. If the project prefers its own log for this, only the output calls have to change.

The walk and its callbacks probably run on a single thread, as the rest of the frame does, so the static table has no lock. This should be checked if anyone ever calls `InWorld` from a worker. Visitors are not affected: the roots, their order and their placements are the same, and the reports are written outside the `visit` calls.

A test should pin down that the results do not move: `InWorld` still returns `false` for a NaN position and for an orthographic size of 0, and still returns `true` for a root of scale 0 in front of the camera. With stderr captured, two calls for the same NaN root should yield one line containing its path, and a root behind the camera should yield none. Two roots under a camera with a size of 0 should yield one line between them, naming the camera. A world with two world roots and no main camera should yield one line that gives the count 2.

@@ -3,12 +3,14 @@
  * its objects depth first, handing each to the visitor. The placement is worked out once per root
  * and passed down unchanged, so a whole tree shares one scale and anchor. World roots are picked
  * by IsWorldRoot, placed by InWorld and sorted by scale; canvases are sorted by sortingOrder and
- * placed by OnCanvas. Both scans finish before their first visit.
+ * placed by OnCanvas. Both scans finish before their first visit. A root that a wrong setting keeps
+ * off the screen is explained on stderr, once per object and kind of fault.
  */
 #include "engine/ui/UiWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -23,6 +25,26 @@
 namespace engine {
 
 namespace {
+// The mistakes that keep UI off the screen and are worth a line on stderr. A root behind the camera
+// and a screen without area (a minimised window) are ordinary, so they are not among them.
+enum class Fault { NoCamera, Depth, OrthographicSize, Placement, CanvasScale };
+
+// True the first time this fault is met on this object. The walk runs every frame, so callers write
+// their line only then. Entries of destroyed objects are dropped before a new one is stored, which
+// keeps the table from growing across scene loads.
+bool FirstReport(const GameObject& object, Fault fault) {
+    struct Entry {
+        Ref<const GameObject> object;
+        Fault fault;
+    };
+    static std::vector<Entry> reported;
+    for (const Entry& e : reported)
+        if (e.fault == fault && e.object.get() == &object) return false;
+    std::erase_if(reported, [](const Entry& e) { return !e.object; });
+    reported.push_back({&object, fault});
+    return true;
+}
+
 // An inactive object ends its branch, so nothing below it is visited. The child count is read
 // again on each pass, so children added or removed by the visitor affect the loop.
 void Walk(GameObject* object, const UiPlacement& placement, const UiWalk::Visit& visit) {
@@ -74,13 +96,35 @@
     // Depth along the view axis, not straight-line distance. The negated test below also rejects
     // NaN, and the 1e-4 floor keeps the perspective division away from zero.
     const float z = Vector3::Dot(d, eye->forward());
-    if (!(z > std::max(camera.nearClipPlane, 1e-4f))) return false;
+    if (!(z > std::max(camera.nearClipPlane, 1e-4f))) {
+        // A finite depth is just a root behind the camera; anything else is a broken transform.
+        if (!std::isfinite(z) && FirstReport(root, Fault::Depth)) {
+            const Vector3 at = root.transform()->position();
+            const Vector3 from = eye->position();
+            const Vector3 ahead = eye->forward();
+            std::fprintf(stderr,
+                         "[ui] %s is not drawn: its depth is %g, with the root at (%g, %g, %g) and "
+                         "camera %s at (%g, %g, %g) facing (%g, %g, %g)\n",
+                         root.Path().c_str(), z, at.x, at.y, at.z, camera.name().c_str(), from.x, from.y,
+                         from.z, ahead.x, ahead.y, ahead.z);
+        }
+        return false;
+    }
     const float x = Vector3::Dot(d, eye->right()), y = Vector3::Dot(d, eye->up());
     const float w = Canvas::screenSize.x, h = Canvas::screenSize.y;
     if (w <= 0.0f || h <= 0.0f) return false;
     float pixelsPerUnit = 0.0f;
     if (camera.orthographic) {
-        if (camera.orthographicSize <= 0.0f) return false;
+        if (camera.orthographicSize <= 0.0f) {
+            // Reported on the camera, so that many roots share one line.
+            const GameObject& owner = *camera.gameObject();
+            if (FirstReport(owner, Fault::OrthographicSize))
+                std::fprintf(stderr,
+                             "[ui] no world UI is drawn through camera %s: its orthographicSize is %g, "
+                             "it must be above 0\n",
+                             owner.Path().c_str(), camera.orthographicSize);
+            return false;
+        }
         // The size is half the view height: 720 pixels and size 5 give 72 pixels per unit at any
         // depth.
         pixelsPerUnit = h * 0.5f / camera.orthographicSize;
@@ -102,7 +146,18 @@
     out.scale = pixelsPerUnit;
     out.canvas = nullptr;
     // A false from here leaves `out` already written, so callers may use it only after true.
-    return std::isfinite(out.screenAt.x) && std::isfinite(out.screenAt.y) && std::isfinite(out.scale);
+    if (std::isfinite(out.screenAt.x) && std::isfinite(out.screenAt.y) && std::isfinite(out.scale))
+        return true;
+    if (FirstReport(root, Fault::Placement)) {
+        std::fprintf(stderr,
+                     "[ui] %s is not drawn: it lands at pixel (%g, %g) with %g pixels per unit; its "
+                     "local scale y is %g, camera %s has %s %g\n",
+                     root.Path().c_str(), out.screenAt.x, out.screenAt.y, out.scale,
+                     root.transform()->localScale().y, camera.name().c_str(),
+                     camera.orthographic ? "orthographicSize" : "fieldOfView",
+                     camera.orthographic ? camera.orthographicSize : camera.fieldOfView);
+    }
+    return false;
 }
 
 void UiWalk::RunScreen(const World& world, const Visit& visit) {
@@ -118,7 +173,19 @@
         false);
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* c : roots) Walk(c->gameObject(), OnCanvas(*c), visit);
+    // On a screen without area no canvas can have a useful scale, and that is not the canvas's fault.
+    const bool screenHasArea = Canvas::screenSize.x > 0.0f && Canvas::screenSize.y > 0.0f;
+    for (Canvas* c : roots) {
+        const UiPlacement p = OnCanvas(*c);
+        const bool usable = p.scale > 0.0f && std::isfinite(p.scale);
+        if (screenHasArea && !usable && FirstReport(*c->gameObject(), Fault::CanvasScale))
+            std::fprintf(stderr,
+                         "[ui] canvas %s cannot be shown properly: its scale is %g, from "
+                         "referenceResolution (%g, %g) and matchWidthOrHeight %g\n",
+                         c->gameObject()->Path().c_str(), p.scale, c->referenceResolution.x,
+                         c->referenceResolution.y, c->matchWidthOrHeight);
+        Walk(c->gameObject(), p, visit);
+    }
 }
 
 void UiWalk::Run(const World& world, const Visit& visit) {
@@ -134,6 +201,23 @@
         std::stable_sort(roots.begin(), roots.end(),
                          [](const auto& a, const auto& b) { return a.second.scale < b.second.scale; });
         for (const auto& [go, p] : roots) Walk(go, p, visit);
+    } else {
+        // Without a main camera every world root is missing for the same reason: one line names the
+        // first and counts them all.
+        const GameObject* first = nullptr;
+        int count = 0;
+        world.ForEachObject(
+            [&](GameObject* go) {
+                if (!IsWorldRoot(*go)) return;
+                if (!first) first = go;
+                ++count;
+            },
+            false);
+        if (first && FirstReport(*first, Fault::NoCamera))
+            std::fprintf(stderr,
+                         "[ui] no world UI is drawn: there is no enabled camera tagged MainCamera "
+                         "(world roots: %d, first: %s)\n",
+                         count, first->Path().c_str());
     }
     RunScreen(world, visit);
 }
